The probe can offer a module either the plain general memory manager alone, or that manager together with a per-module function that always supplies one. Two other offers a host can make cannot be tried: a per-module function with no general manager behind it, and a general manager whose per-module function gives nil. Let --mm=module-only and --mm=declined select these, so that tests can drive a module through both. The none, plain and module values must keep their meaning.

The memory-manager record that a host offers has two independent fields: a general manager and a function that gives a manager for one module. Both default to nil in THostOptions, so a host may fill in either one. ParseOptions does not use that freedom. Once MemoryManager is anything but "none", it offers the record and always sets Host.MemoryManager to &kPlain. It adds GetModuleMemoryManager only for "module", and the function it adds, ModuleManagerFor, always returns &kModule. A module is therefore never run against a nil general manager, nor against a per-module function that has nothing for it. Those are the two cases where a module has to choose a fallback.

I add the missing offers as two more values of --mm. Separate switches for the two fields would also work, but they would overlap with --mm and raise the question of which one wins. The existing option already names one complete offer per value, and the new cases fit that scheme. For "module-only" I can reuse ModuleManagerFor and simply leave Host.MemoryManager nil. For "declined" I need a second function, because ModuleManagerFor cannot return nil. The new function also stores the handle in gManagerAskedFor. Without that, a module that asked and was refused would look the same as one that never asked.

Under the present lines, --mm=module-only is not rejected. It passes the "none" test, fails the comparison with "module", and so gives a record with &kPlain and a nil function, exactly as --mm=plain does. Under the new lines it gives a nil general manager and &ModuleManagerFor. Likewise, --mm=declined gives &kPlain and a nil function today, and will give &kPlain and &DeclineModuleManagerFor. A test written against either name today would exercise the plain offer without any warning.

The other values keep their results. "none" still skips the whole block, "plain" still sets only the general manager, and "module" still sets both fields. An unrecognised value still falls back to the plain offer. I leave that alone, because rejecting it would be a separate change in behaviour, but the comment should now say so explicitly. The usage text at the top has to list the new values, and a short explanation belongs there too, since "declined" does not explain itself.

What a module does with these offers is its own decision, so the probe should only report it. Tests for "declined" should pin down that the module asked for its manager, and which manager is in place while it is loaded; I expect the plain one, but that still has to be checked against the module. For "module-only" the manager during the load is probably the module one. Both tests should also look at the manager after the unload. It also remains to be checked that the host publishes a record with a nil general manager unchanged, although the nil default in THostOptions suggests that it does.

@@ -2,7 +2,15 @@
 // unloads the module through its module manager and prints what it saw as "key=value" lines.
 //
 //   KMLogHostProbe --module=PATH [--no-mapping] [--no-host-record] [--no-startup] [--no-app]
-//     [--handler] [--finalized] [--mm=none|plain|module] [--cycles=N] [--exit-loaded]
+//     [--handler] [--finalized] [--mm=none|plain|module|module-only|declined] [--cycles=N]
+//     [--exit-loaded]
+//
+// --mm says what the memory-manager record offers:
+//   none         no record
+//   plain        a general manager
+//   module       a general manager and a function that gives the module one of its own
+//   module-only  that function, with a nil general manager
+//   declined     a general manager and a function that gives nil
 //
 // --exit-loaded loads the module into a host that is never destroyed and calls exit().
 #include <cstdio>
@@ -75,6 +83,13 @@
   return &kModule;
 }
 
+// Has no manager for any module, but still notes who asked, so that a module that was refused can
+// be told from one that never asked.
+const TMemoryManager* DeclineModuleManagerFor(HMODULE Module) {
+  gManagerAskedFor = Module;
+  return nullptr;
+}
+
 TOptions ParseOptions(int argc, char** argv) {
   TOptions o;
   for (int i = 1; i < argc; ++i) {
@@ -102,12 +117,16 @@
     else if (a == "--finalized")
       o.Host.ModuleFinalized = &ModuleFinalized;
   }
-  // Any value but "none" offers the plain manager; "module" adds the per-module function on top,
-  // so plain stays the general manager.
+  // Any value but "none" offers the record, and any but "module-only" has plain as the general
+  // manager in it. "module", "module-only" and "declined" set the per-module function as well; a
+  // value that is not known counts as "plain".
   if (o.MemoryManager != "none") {
     o.Host.OfferMemoryManagerRecord = true;
-    o.Host.MemoryManager = &kPlain;
-    if (o.MemoryManager == "module") o.Host.GetModuleMemoryManager = &ModuleManagerFor;
+    if (o.MemoryManager != "module-only") o.Host.MemoryManager = &kPlain;
+    if (o.MemoryManager == "module" || o.MemoryManager == "module-only")
+      o.Host.GetModuleMemoryManager = &ModuleManagerFor;
+    else if (o.MemoryManager == "declined")
+      o.Host.GetModuleMemoryManager = &DeclineModuleManagerFor;
   }
   return o;
 }
